Smooth normals come out skewed around some polygons. Where a polygon has a corner that points inwards, its normal is weighted by the angle outside the polygon instead of the one inside. Where a polygon names the same position twice in a row, as a quad collapsed to a triangle does, its normal usually counts for nothing at that position.

Smoothing should weight a face by its true interior angle at each position, for concave polygons and for polygons with repeated corners. Triangles must keep the weights they have now, and flat faces must keep their normals.

In a smoothing group, every face adds its normal to the sum at each of its corners, scaled by the weight w that `corner_angle` returns. The intent is that a face counts by how much of the surroundings of a position it fills. That only works if the weight is the angle the polygon really occupies there, and for two kinds of polygon it is not.

The first kind is the concave polygon. `corner_angle` takes `atan2` of the length of a cross product and a dot product. The length is never negative, so the result always lies between zero and half a turn. At a corner that points inwards, the polygon fills more than half a turn, and the function returns the remainder, which is the part the polygon does not cover.

Take an L-shaped face with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at z = 0. At (1,1) the edges run to (2,1) and (1,2), so the present result is about 1.571, a quarter turn. The face covers three quarters of a turn there, about 4.712. Suppose one other face of the group meets it at that position with normal (1,0,0) and a right angle. The mean now points along (0.707, 0, 0.707), and with the true angle it points along (0.316, 0, 0.949). The L then dominates, as it should.

The second kind is a polygon that names one position several times in a row. Take the quad (0,0,0), (1,0,0), (0,1,0), (0,1,0), which is really a triangle. At each of its last two corners, one of the two edges has no length, so both the cross product and the dot product are zero and `atan2` gives 0. The face has an area and a good normal, yet it adds nothing at (0,1,0). Signed zeros make this worse: if the real edge has three negative components, the dot product can be negative zero, and `atan2` then returns half a turn. Neither value has anything to do with the shape.

To tell an inward corner from an outward one, I need the polygon's orientation. The caller already has it, because the face's normal n is computed before the loop over the corners, so I pass it to `corner_angle`. The polygon runs counter-clockwise around its Newell normal. The cross product of the edge to the corner before and the edge to the corner after therefore points against the normal at an outward corner and along it at an inward one. At (1,1) of the L that cross product is (0,0,1), the same direction as the normal, and the weight becomes a full turn minus the angle between the edges. At (2,1) it is (0,0,-1), and the angle stays as it is.

For repeated positions, I let the first corner of such a run carry the whole angle and give the others zero. The edge back goes to the corner before, which stands elsewhere by definition of the first corner. The edge forward goes to the next corner at a different position. In the collapsed quad, the third corner then gets about 0.785, which is 45 degrees, and the fourth gets 0. Giving the full angle to every corner of the run would count the face twice at one place. The forward search must not loop forever, and it cannot: it stops at the latest at the corner before, which is known to differ. A run that wraps from the last corner to the first works too, because both neighbour lookups go around the polygon.

An alternative is to drop repeated corners when the positions are loaded. However, the loop in `compute_normals` uses the same index i for `at` and for the face's corners, so a shortened list would need a mapping back. Another alternative is to split the polygon into triangles and add up their angles. That would give the interior angle in a plane, but it costs a triangulation per face here and makes the weight of a warped polygon depend on how it is split. The sign test needs only one more dot product.

A triangle cannot have an inward corner, so I leave triangles out of the test. For a very thin triangle, the rounding in the Newell normal could otherwise disagree with the cross product and turn a tiny angle into almost a full turn. A triangle that repeats a position has no area, so its normal is zero and the weight is not computed at all. Triangles with an area therefore keep exactly the weights they have.

Convex polygons without repeated positions go through the same formula as before. Where three corners lie on a line, rounding may decide the sign either way, but the angle is then close to half a turn, and subtracting it from a full turn gives nearly the same value. A polygon that doubles straight back on itself has a zero cross product there and keeps the angle 0. A polygon that crosses itself has no clear inside, so its weights simply follow the sign against its overall normal.

Positions are compared by value, which treats -0 and 0 as equal. This matters because the zero given to a repeated corner is only right if its sum is the one the first corner adds to. That should hold, since smoothing groups places by coordinates with -0 taken as 0, so two corners found equal here also share their place.

The wrap-around index expressions are needed in the Newell loop, in the edge back and in the forward search. I give them two small helpers instead of repeating the conditional. The Newell sum itself needs no other change, because an edge without length contributes zero to it. The signature of `compute_normals` stays as it is, so the mesh builder that calls it is not affected.

A test should pin the L-shaped face with a neighbour in its group and expect the mean near (0.316, 0, 0.949) at the inward corner. A second should use the collapsed quad with a neighbour at the repeated position and expect the same normals as for the plain triangle, both with the repeat in the middle and with the last corner equal to the first. Reversing the winding of the L should give the same weights, which guards the sign convention. A smoothed mesh of triangles should come out unchanged.

@@ -1,6 +1,8 @@
 // Normals for the corners that an OBJ file gives none, as modelling programs shade them: a flat
 // face takes its own normal, and a face in a smoothing group takes, at each position, the mean of
-// the normals of the group's faces around it, each weighted by the face's angle there.
+// the normals of the group's faces around it, each weighted by the face's angle there. That is the
+// angle inside the polygon: more than half a turn at a corner that points inwards, and counted
+// once where the polygon names a position several times in a row.
 #include "qzobj_import.h"
 
 #include <array>
@@ -40,6 +42,10 @@
     const double len = std::sqrt(dot(a, a));
     return len > 0 && std::isfinite(len) ? (1 / len) * a : dvec{0, 0, 0};
 }
+// Whether two corners stand at one position; -0 is 0.
+bool same_position(const dvec &a, const dvec &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 bool is_zero(const dvec &a) {
     return a.x == 0 && a.y == 0 && a.z == 0;
 }
@@ -47,6 +53,14 @@
 dvec position(unsigned v) {
     const float *p = &v_list[3 * size_t{v}];
     return {p[0], p[1], p[2]};
+}
+
+// The corners next to corner i, around the polygon.
+size_t corner_before(const std::vector<dvec> &at, size_t i) {
+    return i > 0 ? i - 1 : at.size() - 1;
+}
+size_t corner_after(const std::vector<dvec> &at, size_t i) {
+    return i + 1 < at.size() ? i + 1 : 0;
 }
 
 // The positions of a face's corners.
@@ -61,19 +75,41 @@
 dvec face_normal(const std::vector<dvec> &at) {
     dvec n{0, 0, 0};
     for (size_t i = 0; i < at.size(); i++) {
-        const dvec &a = at[i], &b = at[i + 1 < at.size() ? i + 1 : 0];
+        const dvec &a = at[i], &b = at[corner_after(at, i)];
         n += dvec{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return unit(n);
 }
 
-// The polygon's angle at corner i, between the edges to its neighbours. A weight needs no more
-// than single precision, which takes half the time.
-double corner_angle(const std::vector<dvec> &at, size_t i) {
-    const dvec a = at[i > 0 ? i - 1 : at.size() - 1] - at[i];
-    const dvec b = at[i + 1 < at.size() ? i + 1 : 0] - at[i];
+constexpr double FULL_TURN = 6.283185307179586; // in radians
+
+// Whether a corner of the polygon points inwards. across is the cross product of its edges, the
+// one to the corner before it first. The polygon runs counter-clockwise around its normal, so
+// across points against the normal at a corner that points outwards, and along it at one that
+// points inwards. A triangle has none of these, whatever the rounding of a thin one says.
+bool points_inwards(const std::vector<dvec> &at, const dvec &across, const dvec &normal) {
+    return at.size() > 3 && dot(across, normal) > 0;
+}
+
+// The angle inside the polygon at corner i, between the edges to the nearest corners on either
+// side that stand elsewhere; normal is the polygon's own. Of corners in a row at one position
+// the first has the whole angle and the others have none, so that the face counts there once.
+// A weight needs no more than single precision, which takes half the time.
+double corner_angle(const std::vector<dvec> &at, size_t i, const dvec &normal) {
+    const dvec &here = at[i];
+    const dvec &before = at[corner_before(at, i)];
+    if (same_position(before, here))
+        return 0;
+    // The search ends at the corner before this one at the latest: that one stands elsewhere.
+    size_t next = corner_after(at, i);
+    while (same_position(at[next], here))
+        next = corner_after(at, next);
+    const dvec a = before - here;
+    const dvec b = at[next] - here;
     const dvec n = cross(a, b);
-    return std::atan2(static_cast<float>(std::sqrt(dot(n, n))), static_cast<float>(dot(a, b)));
+    const double angle =
+        std::atan2(static_cast<float>(std::sqrt(dot(n, n))), static_cast<float>(dot(a, b)));
+    return points_inwards(at, n, normal) ? FULL_TURN - angle : angle;
 }
 
 uint32_t float_bits(float f) {
@@ -182,7 +218,7 @@
             if (c.no_vn)
                 c.vn = k;
             if (!is_zero(n)) {
-                const double w = corner_angle(at, i);
+                const double w = corner_angle(at, i, n);
                 sums[k].x += static_cast<float>(w * n.x);
                 sums[k].y += static_cast<float>(w * n.y);
                 sums[k].z += static_cast<float>(w * n.z);
